If the refund screen is still open on one payment and a refund is asked for another, it keeps showing the first while Refund would pay back the second. The screen should show the newly chosen payment, so money never goes back on the wrong one. Asking again for the same payment should keep what is typed.

`setPayment` stores the new id and callback and does nothing else. Its own comment admits that a screen already loaded keeps showing the old payment until it loads again. The callers set the payment and then call `Show`, and `Show` only brings a loaded screen forward, without running `Load`. From then on `m_paymentId` names one payment while the labels, the proposed amount and the typed reason belong to another. The Refund handler probably takes the id from `m_paymentId`, so it would store the refund against a payment the owner is not looking at.

I close the screen in `setPayment` when it is loaded and the id differs, before the new id is stored. The next `Show` then has to build the window and run `Load` for the right payment. This still fits the declared contract, which says that the screen shows the payment the next time it loads. Calling `Load` directly on the open window is the obvious alternative, but it would also have to clear the reason typed for the earlier payment, and `Load` can itself close the screen partway through. Keeping a second id for the payment on screen would need a new member in the header, and the owner would still see the wrong payment.

Suppose the screen shows payment 41 and `setPayment(42)` is followed by `Show`. At present the window comes forward with the figures of 41 while `m_paymentId` is 42. With the check, 41 differs from 42, so the window closes and `Show` loads 42. If `setPayment(41)` is called instead, the ids are equal, the window stays open and a half-typed reason survives; only the callback is replaced. A screen loaded before any payment was chosen has an empty `m_paymentId`, which compares unequal to any id, so that screen closes too. What was typed for a different payment is lost, which is right because it described that other refund.

A test should load the screen for one payment, type a reason, set a second payment and call `Show`, then check that the labels are those of the second and the reason is empty. Another should set the same payment again and check that the typed reason is still there. When the screen is not loaded, `setPayment` only stores its two values, as it does today. The comment at the top of the file should mention the new behaviour, and the one in `setPayment` has to be replaced because it would become false.

@@ -4,7 +4,8 @@
  * data::paymentDetails, proposes the whole amount left and preselects the way the payment was
  * made. Load and the Refund button both check requireOwner. Refund parses the typed amount, builds
  * a data::NewRefund and stores it through data::refundPayment inside withDatabase, then reports
- * the result, runs the caller's callback and closes.
+ * the result, runs the caller's callback and closes. setPayment closes a screen still loaded for
+ * another payment, so that the next Show loads the payment that Refund will pay back.
  */
 #include "screens/bookings/refund_screen.h"
 
@@ -49,8 +50,16 @@
 
 void Form18::setPayment(qint64 paymentId, std::function<void()> refunded)
 {
-    // Only the id and the callback are stored; a screen already loaded keeps showing the old
-    // payment until it loads again.
+    // Show only brings a loaded screen forward, without running Load: the labels, the proposed
+    // amount and the typed reason would stay those of the earlier payment while Command1_Click
+    // refunded this one. Closing the screen here makes the next Show load this payment. What was
+    // typed for the earlier payment goes with it.
+    //
+    // A screen loaded without any payment is closed too, since an empty m_paymentId differs from
+    // every id. Asked for the payment it already has, a loaded screen stays as it is, with
+    // everything typed still in its boxes.
+    if (isLoaded() && m_paymentId != paymentId)
+        Unload();
     m_paymentId = paymentId;
     // An empty callback is allowed: Command1_Click calls it only when it is set.
     m_refunded = std::move(refunded);
